The tests for the network game's packets mostly prove that a good packet is accepted and a bad one refused. The decoded values are usually thrown away, so a decoder that mixes up two fields or loses half of one would still pass. The resend-missing answer, the echo and ping responses and the keep-alive packet have no test at all. Please have the tests confirm that the values put into these control packets and relay records come back intact, with the documented byte layout pinned for the resend, ping, keep-alive and relay record forms. Existing checks must stay as strict as they are.

The table in `Cases()` treats a packet as good when its decoder returns true. The resend entry shows the pattern: its lambda declares a local `RelayControl o`, passes it to `DecodeRelayControl` and returns the bool, so whatever landed in `o` is gone when the lambda ends. The ping entry does the same with `k` and `q`. These entries prove acceptance and refusal, and they say nothing about the values that the rest of the program goes on to use.

A concrete input shows how much slips through. Take a resend packet whose sequence is 0x01020304, and suppose the decoder read the four bytes in reverse order. The present lambda would still return true, because it never looks at `o.sequence`. With a check on the decoded field, the test would get 0x04030201 where it wants 0x01020304 and would fail on exactly that field.

The open link request is better covered, but only in part. The present expectations look at `account`, `filter_word` and `text[63]` of the matching record. The header declares seven more members besides those: the two quitter flags, `restricts_filter`, `option_a`, `avoids_remembered`, `remembered` and `option_b`. If the encoder left `remembered` as zero, the test would pass today, although the acceptance rules depend on that member.

The value chosen for `filter_word` is also weak. It is 3, so its high byte is zero, and a decoder that kept just the low byte would return 3 and satisfy the check. With 0x0203 the same fault returns 3 against an expected 515. For that reason I pick values whose bytes differ wherever a field is a plain number, and I compare the whole record through one helper, `ExpectSameRecord`. The helper compares member by member, so a failure names the member that is wrong.

For the flags in the record I stay with 1. They are stored in integer members, but they mean yes or no, and a larger value would test something the program has no reason to send. The price is that two flags exchanged with each other would look the same, since both are 1. A flag that is lost still shows up as 0, which is probably the more likely fault.

I considered putting the field comparisons into the table's lambdas, for instance by returning the decoder's result combined with a comparison of `o`. That would blur the table. Its refusal checks expect false, and a lambda that returned false over a wrong field could no longer say whether the packet was refused or misread. The table therefore keeps answering one question, whether a packet is taken, and separate tests answer the other, what was read.

The table does need the kinds it lacks. The header gives one decoder to kinds 4 and 5, and the same holds for echo request and response and for ping and its response. A decoder that accepted only the request of such a pair would pass today. I add the resend-missing packet directly after the resend request, and the two responses at the end. The size list has to follow in the same order, because the table and the sizes are matched by index: `kRelayControlBytes` appears twice in a row, and the list ends in echo, ping, echo, ping.

Some layouts are stated in the header and can be pinned byte by byte. The resend packets are the kind, the sender, the tag, a byte of value 1 and the sequence. The keep-alive is 80, 0 and the sender. A ping is its kind and a big-endian sequence, and a relay record is sequence, kind, length and body. This matters because a round trip alone cannot catch an encoder and a decoder that agree on the wrong order, whereas the other machine in a match would notice.

For the link answer, the end packets, the join request and the echo I check the round trip alone. The header gives their sizes and members but does not spell out the position of each member. The link answer is 14 bytes, while its kind and members add up to 12, so two bytes are unaccounted for. I do not want a test to fix an assumption about them.

The keep-alive gets its own test instead of a place in the table. The table appends a byte to each packet and demands a refusal, but the header says that the queues' unsequenced packets look like a keep-alive with a payload after it. What `DecodeKeepAlive` returns for such a packet still has to be checked in its own code. I therefore test the exact bytes, the right sender, a wrong sender, a packet one byte short and a wrong kind, and I make no claim about a longer one.

The join answer needs some care with default values. `RoomJoinResponse` starts with `slot` equal to `kJoinNoSlot`, so checking for that value in a fresh struct would prove nothing. The test already reuses `got`, which holds slot 8 after the first accepted answer, and I rely on that: after the refusal is decoded, `got.slot` must have become `kJoinNoSlot`. The accepted answer now carries owner index 4 beside slot 8, so a loss of the owner index becomes visible, which the present owner index of 0 leaves unchecked.

In the relay batch test, the present lines check the tag of the batch and one word of one entry. I extend this to the batch's kind, sender and count, to the kind and length of the first record, and to all three words and the flag of both entries. The length follows from the size that is already expected there: 34 bytes in total minus the 7 header bytes leaves 27, which is one count byte and two entries of 13 bytes.

`RelayRecord` also promises that `bytes` and `body` point into the packet, and the header says the relay's ring keeps the whole record. A record with the body A1 B2 C3 makes that easy to state. Its size is 10, `bytes` must be the packet's data plus `kRelayBatchHeaderBytes`, and `body` must lie `kRelayRecordHeaderBytes` further on. I give it kind 9, because kinds 0 to 3 have their bodies read as entries.

None of this asks the program to behave differently, and the accept and refuse expectations I touch remain. The `filter_word` and `text[63]` comparisons give way to a comparison of the whole record, which covers both. What I expect rests on the header's descriptions and on the checks already here. If one of the new checks failed, I would read the encoder or decoder concerned before I touched the expectation.

@@ -2,7 +2,8 @@
  * Tests the packets the network game exchanges: good bytes are built with the real encoders or by
  * hand, changed in one respect at a time, and handed to the decoders. The first test runs a table
  * of packets through the same size, sender and kind checks, and that table must keep the order of
- * the size list beside it. Later tests look at single fields, at the bounds inside relay batches,
+ * the size list beside it. Later tests check that the values written come back from the decoders,
+ * in some packets also where each byte lies, and look at the bounds inside relay batches
  * and at the rules by which two players accept each other for a match. No test depends on another,
  * since each builds its own buffers and records.
  */
@@ -23,6 +24,20 @@
 constexpr uint64_t kOther = 0x0110000100000099ull;
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares member by member, so that a failure names the one that was lost or misread.
+void ExpectSameRecord(const NetMatchingRecord& got, const NetMatchingRecord& want) {
+  EXPECT_EQ(got.quitter, want.quitter);
+  EXPECT_EQ(got.avoids_quitters, want.avoids_quitters);
+  EXPECT_EQ(got.filter_word, want.filter_word);
+  EXPECT_EQ(got.restricts_filter, want.restricts_filter);
+  EXPECT_EQ(got.option_a, want.option_a);
+  EXPECT_EQ(got.avoids_remembered, want.avoids_remembered);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.remembered, want.remembered);
+  EXPECT_EQ(got.option_b, want.option_b);
+  EXPECT_EQ(Bytes(std::begin(got.text), std::end(got.text)), Bytes(std::begin(want.text), std::end(want.text)));
+}
 
 // Each kind's good packet and its decoder, run with the transport's sender.
 struct KindCase {
@@ -62,6 +77,11 @@
   rc.sender = kPeer;
   rc.sequence = 77;
   cases.push_back({"resend request", Bytes(buf, buf + EncodeRelayControl(rc, buf)),
+                   [](const uint8_t* d, size_t n, uint64_t s) { RelayControl o; return DecodeRelayControl(d, n, s, &o); },
+                   true});
+  // The answer to it has the same layout and decoder, and differs in its kind alone.
+  rc.kind = NET_REQUEST_TYPE__RELAY_RESEND_MISSING;
+  cases.push_back({"resend missing", Bytes(buf, buf + EncodeRelayControl(rc, buf)),
                    [](const uint8_t* d, size_t n, uint64_t s) { RelayControl o; return DecodeRelayControl(d, n, s, &o); },
                    true});
   // A fresh EndPacket encodes as the request; changing its kind further down yields the response,
@@ -95,13 +115,24 @@
                      return DecodePing(d, n, &k, &q);
                    },
                    false});
+  // The responses go through the decoders of their requests.
+  cases.push_back({"echo response", Bytes(buf, buf + EncodeEcho(EchoPacket{129, 1, 2, 3}, buf)),
+                   [](const uint8_t* d, size_t n, uint64_t) { EchoPacket o; return DecodeEcho(d, n, &o); }, false});
+  cases.push_back({"ping response", Bytes(buf, buf + EncodePing(145, 9, buf)),
+                   [](const uint8_t* d, size_t n, uint64_t) {
+                     uint8_t k;
+                     uint32_t q;
+                     return DecodePing(d, n, &k, &q);
+                   },
+                   false});
   return cases;
 }
 
 TEST(NetGamePacketsTest, EveryKindIsTakenAtItsSizeFromItsSenderOnly) {
   const size_t sizes[] = {kLinkRequestBytes, kLinkRequestOpenBytes, kLinkResponseBytes, kRelayControlBytes,
-                          kEndRequestBytes,  kEndResponseBytes,     kRoomJoinRequestBytes, kRoomJoinResponseBytes,
-                          kRoomSignalBytes,  kEchoBytes,            kPingBytes};
+                          kRelayControlBytes, kEndRequestBytes, kEndResponseBytes, kRoomJoinRequestBytes,
+                          kRoomJoinResponseBytes, kRoomSignalBytes, kEchoBytes, kPingBytes,
+                          kEchoBytes, kPingBytes};
   const std::vector<KindCase> cases = Cases();
   // Stops the test before sizes[i] could be read past its end when a case was added without its
   // size.
@@ -135,7 +166,16 @@
   lr.echo = 0x1234;
   lr.has_record = true;
   lr.record.account = 0x0110000100000007ull;
-  lr.record.filter_word = 3;
+  lr.record.remembered = 0x0110000100000013ull;
+  // The two bytes of each number differ, so losing or exchanging them changes the value.
+  lr.record.filter_word = 0x0203;
+  lr.record.option_a = 0x0405;
+  lr.record.option_b = 0x0607;
+  lr.record.quitter = 1;
+  lr.record.avoids_quitters = 1;
+  lr.record.restricts_filter = 1;
+  lr.record.avoids_remembered = 1;
+  for (size_t i = 0; i < sizeof lr.record.text; ++i) lr.record.text[i] = static_cast<uint8_t>(0x20 + i);
   // An index this deep in the text catches a copy that carries only its beginning.
   lr.record.text[63] = 'z';
   ASSERT_EQ(EncodeLinkRequest(lr, buf, sizeof buf), kLinkRequestOpenBytes);
@@ -148,9 +188,8 @@
   ASSERT_TRUE(DecodeLinkRequest(buf, sizeof buf, kPeer, &got));
   EXPECT_TRUE(got.has_record);
   EXPECT_EQ(got.echo, 0x1234);
-  EXPECT_EQ(got.record.account, lr.record.account);
-  EXPECT_EQ(got.record.filter_word, 3);
-  EXPECT_EQ(got.record.text[63], 'z');
+  EXPECT_EQ(got.sender, kPeer);
+  ExpectSameRecord(got.record, lr.record);
   // A body of neither 10 nor 102 bytes.
   EXPECT_FALSE(DecodeLinkRequest(buf, 50, kPeer, &got));
 }
@@ -160,13 +199,18 @@
 TEST(NetGamePacketsTest, AJoinAnswerNamingNoMemberSlotIsRefused) {
   uint8_t buf[kRoomJoinResponseBytes];
   RoomJoinResponse got;
-  EncodeRoomJoinResponse(RoomJoinResponse{kJoinAccepted, kPeer, 0, 8}, buf);
-  EXPECT_TRUE(DecodeRoomJoinResponse(buf, sizeof buf, kPeer, &got));
+  EncodeRoomJoinResponse(RoomJoinResponse{kJoinAccepted, kPeer, 4, 8}, buf);
+  ASSERT_TRUE(DecodeRoomJoinResponse(buf, sizeof buf, kPeer, &got));
+  EXPECT_EQ(got.sender, kPeer);
+  EXPECT_EQ(got.owner_index, 4);
+  EXPECT_EQ(got.slot, 8);
   EncodeRoomJoinResponse(RoomJoinResponse{kJoinAccepted, kPeer, 0, 9}, buf);
   EXPECT_FALSE(DecodeRoomJoinResponse(buf, sizeof buf, kPeer, &got));
   EncodeRoomJoinResponse(RoomJoinResponse{kJoinRefusedListed, kPeer, 0, kJoinNoSlot}, buf);
   EXPECT_TRUE(DecodeRoomJoinResponse(buf, sizeof buf, kPeer, &got));
   EXPECT_EQ(got.result, kJoinRefusedListed);
+  // A fresh answer starts at kJoinNoSlot; the reused one has held slot 8, so this value was read.
+  EXPECT_EQ(got.slot, kJoinNoSlot);
 }
 
 // Writes the 11 header bytes by hand: the kind, kPeer with its high byte first, the tag 5 and the
@@ -195,7 +239,10 @@
   const Bytes good = Batch(2, 2, records);
   RelayBatch batch;
   ASSERT_TRUE(DecodeRelayBatch(good.data(), good.size(), kPeer, &batch));
+  EXPECT_EQ(batch.kind, NET_REQUEST_TYPE__RELAY_DATA);
+  EXPECT_EQ(batch.sender, kPeer);
   EXPECT_EQ(batch.tag, 5);
+  EXPECT_EQ(batch.count, 2);
   RelayRecord rec;
   ASSERT_TRUE(RelayBatch_Record(batch, 0, &rec));
   EXPECT_EQ(rec.sequence, 10u);
@@ -204,7 +251,14 @@
   EXPECT_EQ(rec.size, 7u + 1 + 26);
   RelayEntry e[4];
   ASSERT_EQ(RelayRecord_Entries(rec, e, 4), 2);
-  EXPECT_EQ(e[1].words[1], 1u);
+  EXPECT_EQ(rec.kind, 1);
+  EXPECT_EQ(rec.length, 1 + 26);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(e[i].words[0], 10u) << i;
+    EXPECT_EQ(e[i].words[1], i);
+    EXPECT_EQ(e[i].words[2], 7u) << i;
+    EXPECT_EQ(e[i].flag, 1) << i;
+  }
   ASSERT_TRUE(RelayBatch_Record(batch, 1, &rec));
   EXPECT_EQ(rec.sequence, 11u);
   EXPECT_FALSE(RelayBatch_Record(batch, 2, &rec));
@@ -242,6 +296,118 @@
   EXPECT_TRUE(DecodeRelayBatch(empty.data(), empty.size(), kPeer, &batch));
 }
 
+// The relay's ring keeps header and body together, so both pointers have to lie in the packet.
+TEST(NetGamePacketsTest, ARelayRecordPointsIntoItsPacket) {
+  const Bytes body = {0xA1, 0xB2, 0xC3};
+  uint8_t buf[kRelayRecordMaxBytes];
+  // Kind 9, since the bodies of kinds 0 to 3 are read as entries.
+  const size_t len = EncodeRelayRecord(0x01020304, 9, body.data(), 3, buf, sizeof buf);
+  const Bytes record(buf, buf + len);
+  const Bytes want = {0x01, 0x02, 0x03, 0x04, 9, 0, 3, 0xA1, 0xB2, 0xC3};
+  ASSERT_EQ(record, want);
+  const Bytes packet = Batch(2, 1, record);
+  RelayBatch batch;
+  ASSERT_TRUE(DecodeRelayBatch(packet.data(), packet.size(), kPeer, &batch));
+  RelayRecord rec;
+  ASSERT_TRUE(RelayBatch_Record(batch, 0, &rec));
+  EXPECT_EQ(rec.sequence, 0x01020304u);
+  EXPECT_EQ(rec.kind, 9);
+  EXPECT_EQ(rec.length, 3);
+  EXPECT_EQ(rec.size, want.size());
+  EXPECT_EQ(rec.bytes, packet.data() + kRelayBatchHeaderBytes);
+  EXPECT_EQ(rec.body, rec.bytes + kRelayRecordHeaderBytes);
+}
+
+TEST(NetGamePacketsTest, LinkAnswersCarryTheirFields) {
+  uint8_t buf[kLinkResponseBytes];
+  for (uint8_t result : {kLinkRefused, kLinkAccepted, kLinkTryAgain}) {
+    EncodeLinkResponse(LinkResponse{kPeer, result, 0x1234}, buf);
+    LinkResponse got;
+    ASSERT_TRUE(DecodeLinkResponse(buf, sizeof buf, kPeer, &got));
+    EXPECT_EQ(got.sender, kPeer);
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.echo, 0x1234);
+  }
+}
+
+TEST(NetGamePacketsTest, ResendPacketsCarryTheirFields) {
+  uint8_t buf[kRelayControlBytes];
+  for (uint8_t kind : {NET_REQUEST_TYPE__RELAY_RESEND_REQUEST, NET_REQUEST_TYPE__RELAY_RESEND_MISSING}) {
+    ASSERT_EQ(EncodeRelayControl(RelayControl{kind, kPeer, 5, 0x01020304}, buf), sizeof buf);
+    // The kind, the sender, the tag, a constant 1 and the sequence.
+    const Bytes want = {kind, 0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x42, 5, 1, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), want);
+    RelayControl got;
+    ASSERT_TRUE(DecodeRelayControl(buf, sizeof buf, kPeer, &got));
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.sender, kPeer);
+    EXPECT_EQ(got.tag, 5);
+    EXPECT_EQ(got.sequence, 0x01020304u);
+  }
+}
+
+TEST(NetGamePacketsTest, EndPacketsCarryTheirFields) {
+  uint8_t buf[kEndResponseBytes];
+  EndPacket got;
+  EncodeEndPacket(EndPacket{NET_REQUEST_TYPE__END_RESPONSE, kPeer, 1}, buf);
+  ASSERT_TRUE(DecodeEndPacket(buf, kEndResponseBytes, kPeer, &got));
+  EXPECT_EQ(got.kind, NET_REQUEST_TYPE__END_RESPONSE);
+  EXPECT_EQ(got.sender, kPeer);
+  EXPECT_EQ(got.flag, 1);
+  // The same struct takes the request, so the kind has to change back.
+  EncodeEndPacket(EndPacket{NET_REQUEST_TYPE__END_REQUEST, kPeer, 0}, buf);
+  ASSERT_TRUE(DecodeEndPacket(buf, kEndRequestBytes, kPeer, &got));
+  EXPECT_EQ(got.kind, NET_REQUEST_TYPE__END_REQUEST);
+}
+
+TEST(NetGamePacketsTest, JoinRequestsCarryTheirFields) {
+  uint8_t buf[kRoomJoinRequestBytes];
+  EncodeRoomJoinRequest(RoomJoinRequest{kPeer, kOther, 0x01020304}, buf);
+  RoomJoinRequest got;
+  ASSERT_TRUE(DecodeRoomJoinRequest(buf, sizeof buf, kPeer, &got));
+  EXPECT_EQ(got.sender, kPeer);
+  EXPECT_EQ(got.account, kOther);
+  EXPECT_EQ(got.join_word, 0x01020304u);
+}
+
+TEST(NetGamePacketsTest, EchoAndPingCarryTheirFields) {
+  uint8_t echo[kEchoBytes];
+  for (uint8_t kind : {NET_REQUEST_TYPE__ECHO_REQUEST, NET_REQUEST_TYPE__ECHO_RESPONSE}) {
+    EncodeEcho(EchoPacket{kind, 0x0102030405060708ull, 9, 0x1112131415161718ull}, echo);
+    EchoPacket got;
+    ASSERT_TRUE(DecodeEcho(echo, sizeof echo, &got));
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.a, 0x0102030405060708ull);
+    EXPECT_EQ(got.b, 9);
+    EXPECT_EQ(got.c, 0x1112131415161718ull);
+  }
+  uint8_t ping[kPingBytes];
+  for (uint8_t kind : {NET_REQUEST_TYPE__PING, NET_REQUEST_TYPE__PING_RESPONSE}) {
+    EncodePing(kind, 0x01020304, ping);
+    const Bytes want = {kind, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(Bytes(ping, ping + sizeof ping), want);
+    uint8_t got_kind = 0;
+    uint32_t sequence = 0;
+    ASSERT_TRUE(DecodePing(ping, sizeof ping, &got_kind, &sequence));
+    EXPECT_EQ(got_kind, kind);
+    EXPECT_EQ(sequence, 0x01020304u);
+  }
+}
+
+// Not in the table above: the queues send the same bytes with a payload after them, so a longer
+// packet is not simply a bad keep-alive.
+TEST(NetGamePacketsTest, KeepAliveIsTakenFromItsSenderOnly) {
+  uint8_t buf[kKeepAliveBytes];
+  ASSERT_EQ(EncodeKeepAlive(kPeer, buf), kKeepAliveBytes);
+  const Bytes want = {80, 0, 0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x42};
+  EXPECT_EQ(Bytes(buf, buf + sizeof buf), want);
+  EXPECT_TRUE(DecodeKeepAlive(buf, sizeof buf, kPeer));
+  EXPECT_FALSE(DecodeKeepAlive(buf, sizeof buf, kOther)) << "spoofed";
+  EXPECT_FALSE(DecodeKeepAlive(buf, sizeof buf - 1, kPeer)) << "short";
+  buf[0] = 42;
+  EXPECT_FALSE(DecodeKeepAlive(buf, sizeof buf, kPeer)) << "kind";
+}
+
 TEST(NetGamePacketsTest, MatchingAcceptance) {
   MatchingSelf self;
   self.account = 100;
